The clean-up tests say that the service may go before its answer is awaited, but the service they use stays alive until the answer is in, so that promise is untested. The interface also says that a clean-up runs only when it is awaited, and that is not checked either. Please have the tests let the service go first, confirm that neither the helper nor the log is touched before the wait begins or when an answer is dropped, and confirm that several answers pending from one service stay apart. The pipeline relies on these promises.

The `clean` function in this test file builds a `cleanup::Cleanup` on its stack, calls its `clean` member, spawns the result on an `io_context`, runs that context and returns the value. Its comment says that the service may go before its answer is awaited because the work owns what it needs. The code under the comment never creates that situation. `service` is a local of the same function that calls `io.run()` and `result.get()`, so it outlives the whole run.

This matters because of the kind of mistake the comment rules out. If the returned coroutine read the helper path or the time limit through the service object, every call in the present form would still pass, since that object is valid for as long as the coroutine runs. The interface promises that the operation runs only when it is awaited and takes its arguments by value because the caller's values may be gone by then. A caller may therefore hold a pending answer for a while, and the tests should do so too.

The cause is that asking and waiting happen in one function, so I separate them. `ask` creates the service, returns what `clean` gives back, and lets the service be destroyed on return. `finish` takes a pending answer and runs it to its end on its own `io_context`, with the same check that the outcome is not a failure. `clean` becomes `finish(ask(...))` with the parameters and the default limit it has today, so its existing calls need no change and now also run without a living service.

I considered writing `cleanup::Cleanup(helper, limit).clean(...)` directly as the argument of `finish`. That looks shorter, but a temporary lives until the end of the full expression, which includes the call to `finish`, so the service would again outlive the wait. Resetting a `std::optional` that holds the service would work, but the end of a function's scope says the same thing with less machinery, and it gives me a function I can call when I want a pending answer on its own.

With the two halves apart, the moment between them can be observed. `FakeTextHelper::input()` is empty when the helper never ran, which makes it a direct probe. In `KeepsOnlyAnAcceptedAnswer`, I ask about "Um, I I think it's fine.", check that `tidy.input()` is still empty, and only then finish and expect "I think it's fine.". The present line goes straight from the question to the answer, so a helper started too early would give the same result there. The existing comparison of `tidy.input()` with the transcript still follows the run.

The loop over helper problems gets the same treatment. Today it calls `clean` and then looks at the log, so a message written while the question is asked cannot be told from one written during the run. I check before the wait that the helper has no input and that the log has no lines, with the outcome's name in the failure message. The result is still expected to be `std::nullopt`, and the log checks after the run stay as they are.

An answer that is never awaited deserves its own test, because a pipeline that gives up on a capture can drop one. I use a helper whose script is "exit 1", since it leaves a trace in both places if it runs. Dropping the pending answer must leave `helper.input()` empty and the log without lines. The test then asks again through `clean` and expects `std::nullopt`, the input "um hello" and one log line. Without that second half, a helper that could not run at all would satisfy the test.

The last case is one service with several questions outstanding. Three transcripts are put to a single service, the service goes out of scope, and the answers are awaited from the last to the first. With a helper that cuts the first three characters, "um hello there" must give "hello there", and the helper must have read exactly that transcript. If the service kept only the latest transcript in shared state, the first answer awaited would still be right, but the next ones would show the wrong text.

I run those three answers one after another rather than together. The fake helper keeps what it read in one `$input` file, and its script reads that file back, so overlapping runs could overwrite each other and fail for a reason that lies in the fake. Overlapping runs are a separate question that this test does not claim to settle.

One thing still has to be checked in the service itself: that its `clean` copies the helper path and the limit into the work. The comment states this as fact, so the new form should hold. If it did not, the fault would be a read of a destroyed object, which a plain build may survive by luck and a sanitized build should report. The service's results and the expectations on accepted text stay the same, so the change is confined to what the tests exercise.

@@ -11,6 +11,7 @@
 
 namespace asio = boost::asio;
 namespace cleanup = varnel_server::text::cleanup;
+namespace traits = varnel_server::traits;
 using varnel_test::FakeTextHelper;
 
 namespace {
@@ -19,17 +20,28 @@
 constexpr std::chrono::milliseconds patient = std::chrono::seconds(20);
 constexpr std::chrono::milliseconds brief = std::chrono::milliseconds(500);
 
-std::optional<std::string> clean(const std::filesystem::path& helper, std::string transcript,
-                                 std::chrono::milliseconds limit = patient) {
+// An answer asked for and not yet awaited.
+using Pending = traits::Awaitable<traits::Outcome<std::optional<std::string>>>;
+
+// The service goes before its answer is awaited: the work owns what it needs.
+Pending ask(const std::filesystem::path& helper, std::string transcript,
+            std::chrono::milliseconds limit = patient) {
     cleanup::Cleanup service(helper, limit);
+    return service.clean(std::move(transcript));
+}
+
+std::optional<std::string> finish(Pending pending) {
     asio::io_context io;
-    // The service may go before its answer is awaited: the work owns what it needs.
-    auto pending = service.clean(std::move(transcript));
     auto result = asio::co_spawn(io, std::move(pending), asio::use_future);
     io.run();
     const auto cleaned = result.get();
     EXPECT_TRUE(cleaned) << cleaned.error();
     return cleaned.value_or(std::nullopt);
+}
+
+std::optional<std::string> clean(const std::filesystem::path& helper, std::string transcript,
+                                 std::chrono::milliseconds limit = patient) {
+    return finish(ask(helper, std::move(transcript), limit));
 }
 
 std::string repeat_words(std::string_view word, int count) {
@@ -121,7 +133,9 @@
     varnel_test::LogCapture log;
     const std::string transcript = "Um, I I think it's fine.";
     const FakeTextHelper tidy("printf '\\n  I think it\\047s fine.\\n\\n'");
-    EXPECT_EQ(clean(tidy.path(), transcript), "I think it's fine.");
+    auto pending = ask(tidy.path(), transcript);
+    EXPECT_FALSE(tidy.input()) << "the helper ran before its answer was awaited";
+    EXPECT_EQ(finish(std::move(pending)), "I think it's fine.");
     EXPECT_EQ(tidy.input(), transcript); // the transcript itself, nothing around it
 
     const FakeTextHelper rewords("printf 'It is fine.\\n'");
@@ -129,6 +143,38 @@
     const FakeTextHelper unchanged("cat \"$input\"");
     EXPECT_EQ(clean(unchanged.path(), "I think it's fine."), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Cleanup, AnAnswerNeverAwaitedRunsNoHelper) {
+    varnel_test::LogCapture log;
+    const FakeTextHelper helper("exit 1");
+    {
+        const auto dropped = ask(helper.path(), "um hello");
+    }
+    EXPECT_FALSE(helper.input());
+    EXPECT_TRUE(log.lines().empty());
+    // The same question, awaited, does run it.
+    EXPECT_EQ(clean(helper.path(), "um hello"), std::nullopt);
+    EXPECT_EQ(helper.input(), "um hello");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Cleanup, PendingAnswersOfOneServiceStayApart) {
+    const FakeTextHelper helper("cut -c 4- \"$input\""); // drops the "um "
+    const std::string transcripts[] = {"um hello there", "um see you tomorrow", "um call the shop"};
+    std::vector<Pending> pending;
+    {
+        cleanup::Cleanup service(helper.path(), patient);
+        for (const auto& transcript : transcripts) {
+            pending.push_back(service.clean(transcript));
+        }
+    }
+    EXPECT_FALSE(helper.input());
+    // Last first, and one at a time: the runs of one fake helper share its `$input` file.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        EXPECT_EQ(finish(std::move(pending[i])), transcripts[i].substr(3));
+        EXPECT_EQ(helper.input(), transcripts[i]);
+    }
 }
 
 TEST(Cleanup, EveryHelperProblemLeavesTheTranscriptAlone) {
@@ -147,7 +193,10 @@
     for (const auto& o : outcomes) {
         varnel_test::LogCapture log;
         const FakeTextHelper helper(o.script);
-        EXPECT_EQ(clean(helper.path(), "um hello there", o.limit), std::nullopt) << o.name;
+        auto pending = ask(helper.path(), "um hello there", o.limit);
+        EXPECT_FALSE(helper.input()) << o.name << ": ran before it was awaited";
+        EXPECT_TRUE(log.lines().empty()) << o.name << ": logged before it was awaited";
+        EXPECT_EQ(finish(std::move(pending)), std::nullopt) << o.name;
         const auto lines = log.lines();
         if (o.logged.empty()) {
             EXPECT_TRUE(lines.empty()) << o.name;
